The live round-trip tests run the generated DDL on an empty database, but they stop once the server has accepted the statements. A script that runs cleanly and still builds a table without one of its columns, or a column with another collation, can pass. For each catalogue row, on PostgreSQL and MySQL, the rebuilt database should have the same columns and collations as the source. The rows for unlogged tables, unvalidated checks, NO INHERIT checks and MySQL view options should also confirm from the rebuilt server's own catalogue that the property is there.

The runner's last step executes the script on the target database and expects `failures` to be empty. That proves the server accepted each statement. It does not prove that the statements built what the source had, because nothing in those lines reads the target afterwards. The gap matters here because the runner exists to check a round trip, and a round trip ends in a database, not in a script without errors.

The inheritance row shows how this can go wrong. Its source has `p` with `id`, and `c` with `x` plus the inherited `id`. Suppose the generated `CREATE TABLE c` lost `x`. The statement would still be valid SQL, so `failures` would stay empty and the last check would pass. The text searches only help if somebody thought of writing `x` into a row, and each new row would need the same foresight.

The MySQL collation test already has the right tool. Its `collations` lambda lists table, column and collation from `information_schema.COLUMNS`, and the test compares the lists of two databases. I want the same comparison in the runner. The lambda is local to that test and its query uses `DATABASE()`, which PostgreSQL does not have, so it has to become a function of the file that takes the database type.

I call that function `ColumnCollations`. For MySQL it keeps the query as it stands. For PostgreSQL it asks the same three things with `current_schema()` in the filter. There I also cast the names to text, because the PostgreSQL catalogue declares them with its own identifier types, and a cast avoids depending on how the Qt driver maps those. The line format stays the same, such as `m.a latin1_bin`, with `-` for a column without a collation.

The collation test keeps a one-line `collations` lambda that passes `dtMySQL` on. Its other lines call `collations(target)` and probably also `collations(source)`, and those calls need no change. What it compares is the same as before. The one addition is that a query the server refuses now fails with the server's error text, where the loop used to leave an empty list without a word.

In the runner, I read the source's list and the target's list after the script has run, and compare them as joined text, as the file does elsewhere. In the example above, the source gives `c.id -`, `c.x -` and `p.id -`, while the faulty target gives only `c.id -` and `p.id -`. The check fails and prints both lists. With a correct script the two lists are equal and the row passes as it does today.

Two empty lists would also compare equal, so I expect the source's list not to be empty. Each row makes at least one table with a column, so an empty list can only mean that the query did not work. Materialized views do not appear in PostgreSQL's `information_schema.columns`. They are missing on both sides alike, so the comparison stays fair but says nothing about them.

Columns do not cover the properties that several rows are really about. Whether a table is unlogged, or whether a check is passed on to child tables, is recorded elsewhere in the catalogue. So I give `CatalogueCase` two more members, `targetQuery` and `targetRows`: a question for the rebuilt database and the rows it has to answer. `QueryRows` from the shared test header already returns rows as cells joined by `|`, which makes the expected values short to write.

One alternative is to run the question on both databases and demand equal answers. That does not work for the row with the check that was not validated. The source answers `n_a|false`, but the log line in that row says that the reader takes it as a validating constraint, so the target has to answer `n_a|true`. Stating the expected rows covers both a property that is kept and one that is deliberately changed.

For the unlogged table, the question reads `relpersistence` and the storage parameters from `pg_class`, and the target has to answer `u|fillfactor=70`. The letter before the bar is PostgreSQL's code for an unlogged table, not the table's name. At present the row only finds `SET UNLOGGED` and `SET (fillfactor=70)` in the DDL text. If a later statement in the script made the table logged again, those searches would still succeed, while the new question would answer `p|fillfactor=70` and fail.

For the two checks on `h`, the question reads `connoinherit`, and the answers have to be `h_a|true` and `h_any|false`. The second value is worth having, because it shows that the clause has not spread to the neighbouring check. I restrict this question and the one for `n` to check constraints with `contype = 'c'`. Newer PostgreSQL versions also store NOT NULL constraints in `pg_constraint`, and foreign keys are there too, so an open question could return more rows than the test means.

For the MySQL views, the question reads `SECURITY_TYPE` and `CHECK_OPTION` from `information_schema.VIEWS`. View `w` names no security clause, so the server gives it `DEFINER`, and the expected rows are `v|INVOKER|CASCADED` and `w|DEFINER|LOCAL`. This ties each option to its view, whereas a text search over the whole DDL only finds them in a certain order.

Rows without a question should stay as short as they are. Both new members come last and have default initializers, so the existing braces still initialise a `CatalogueCase`, and the runner skips the question when it is empty. The default initializers should also avoid missing-initializer warnings from stricter compiler settings. The comment above the struct has to change as well, since it describes the column comparison as something that happens only in the separate MySQL test.

The new checks are EXPECT checks, so one wrong column list does not hide the answer to the row's question or stop the later rows. `ColumnCollations` could not use ASSERT in any case, because it returns a value. If the script itself fails, these checks will probably fail too. I accept that extra output, since the refused statements are printed first and explain the rest.

@@ -20,7 +20,9 @@
 // Checks the round trip of database catalogues on live PostgreSQL and MySQL servers. A
 // table-driven runner builds a source database from a row's statements, reads it into a model,
 // compares the read's log, searches the generated DDL for wanted and unwanted texts, and runs that
-// DDL on a second database. A separate MySQL test compares column collations instead, once for a
+// DDL on a second database. That database must then have the source's columns and collations and
+// give the answer the row expects of its catalogue. A separate MySQL test makes the column
+// comparison for two ways of getting the model, once for a
 // model read from the server and once for a model imported from the same statements as script
 // text. Both need the server named by an environment variable, and the databases they make are
 // dropped when their TestDatabases object goes out of scope.
@@ -36,7 +38,38 @@
     QStringList ddlLacks; // texts it must not hold
     // Compared as a whole and in order, so an empty list demands a read that logs nothing.
     QStringList log;      // the read's whole log
+    // A question to the rebuilt database's own catalogue and the rows it must answer, each with its
+    // cells joined by "|". The rows are stated and not taken from the source, because some
+    // properties change on the way by design. Both stay empty where the columns say enough.
+    QString targetQuery = {};
+    QStringList targetRows = {};
 };
+
+// Table, column and collation of every column of a database, one line each, as "m.a latin1_bin".
+QStringList ColumnCollations(const TestDatabases &dbs, TkrDatabaseType type, const QString &database)
+{
+    TkrQtSqlSession s;
+    // EXPECT and not ASSERT, because the function returns a value and ASSERT's bare return would
+    // not compile in it.
+    EXPECT_TRUE(s.connect(dbs.ParamsFor(database))) << s.lastError().text.toStdString();
+    // The connected database's own schema is asked for, so the same query serves source and target,
+    // and the fixed order makes the lists comparable line by line. A column without a collation
+    // gives "-". PostgreSQL's identifier types are cast to plain text for the driver.
+    const QString sql =
+        type == dtMySQL
+            ? u"SELECT TABLE_NAME, COLUMN_NAME, COALESCE(COLLATION_NAME, '-') FROM information_schema.COLUMNS "
+              u"WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, COLUMN_NAME"_s
+            : u"SELECT table_name::text, column_name::text, COALESCE(collation_name::text, '-') "
+              u"FROM information_schema.columns "
+              u"WHERE table_schema = current_schema() ORDER BY table_name, column_name"_s;
+    QStringList out;
+    auto q = s.open(sql);
+    EXPECT_TRUE(q) << s.lastError().text.toStdString();
+    // A query that fails to open leaves the list empty instead of dereferencing a null result.
+    while (q && q->next())
+        out << q->value(0).toString() + u'.' + q->value(1).toString() + u' ' + q->value(2).toString();
+    return out;
+}
 
 // The ASSERT checks return from this function, so a failed connection or setup statement also
 // skips the rows after it. A failed EXPECT lets the row and the later ones go on.
@@ -101,6 +134,18 @@
         // statement the server refused.
         const QStringList failures = RunScript(run, script, GetTerminator(type));
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u"\n\n").toStdString();
+
+        // A script the server takes may still build something else, so the target is read back.
+        const QStringList columns = ColumnCollations(dbs, type, source);
+        // Every row makes a table, so an empty list means a failed query, and two empty lists would
+        // compare equal.
+        EXPECT_FALSE(columns.isEmpty());
+        EXPECT_EQ(ColumnCollations(dbs, type, target).join(u'\n').toStdString(),
+                  columns.join(u'\n').toStdString());
+        if (!c.targetQuery.isEmpty()) {
+            EXPECT_EQ(QueryRows(run, c.targetQuery).join(u'\n').toStdString(),
+                      c.targetRows.join(u'\n').toStdString());
+        }
     }
 }
 
@@ -126,7 +171,11 @@
              {u"CREATE UNLOGGED TABLE u (a int) WITH (fillfactor=70)"_s},
              {u"SET UNLOGGED"_s, u"SET (fillfactor=70)"_s},
              {},
-             {u"u: UNLOGGED"_s + kPost, u"u: 格納パラメータ"_s + kPost}},
+             {u"u: UNLOGGED"_s + kPost, u"u: 格納パラメータ"_s + kPost},
+             // The first cell is the catalogue's letter for an unlogged table, not its name.
+             u"SELECT relpersistence::text, array_to_string(reloptions, ',') FROM pg_class "
+             u"WHERE oid = 'u'::regclass"_s,
+             {u"u|fillfactor=70"_s}},
             {"inheritance and a rule",
              {u"CREATE TABLE p (id int NOT NULL)"_s, u"CREATE TABLE c (x int) INHERITS (p)"_s,
               u"CREATE RULE c_keep AS ON DELETE TO c DO INSTEAD NOTHING"_s},
@@ -163,14 +212,21 @@
              {u"ALTER TABLE n ADD CONSTRAINT n_a CHECK ((a > 0))"_s},
              {},
              {u"n.n_a: NOT VALID はモデルに持てないため、検証する制約として読みました。"_s,
-              u"n.n_p: NOT VALID はモデルに持てないため、検証する制約として読みました。"_s}},
+              u"n.n_p: NOT VALID はモデルに持てないため、検証する制約として読みました。"_s},
+             // The source would answer false here: the check comes back as a validated one.
+             u"SELECT conname::text, convalidated::text FROM pg_constraint "
+             u"WHERE conrelid = 'n'::regclass AND contype = 'c'"_s,
+             {u"n_a|true"_s}},
             {"a check the children do not inherit, and one that tests for NULL",
              {u"CREATE TABLE h (a int, b int, CONSTRAINT h_a CHECK (a > 0) NO INHERIT, "
               u"CONSTRAINT h_any CHECK (a IS NOT NULL OR b IS NOT NULL))"_s},
              {u"ADD CONSTRAINT h_any CHECK (((a IS NOT NULL) OR (b IS NOT NULL)))"_s,
               u"ALTER TABLE h ADD CONSTRAINT h_a CHECK ((a > 0)) NO INHERIT ;"_s},
              {u"h_a CHECK ((a > 0)) ;"_s},
-             {u"h.h_a: CHECK ((a > 0)) NO INHERIT"_s + kPost}},
+             {u"h.h_a: CHECK ((a > 0)) NO INHERIT"_s + kPost},
+             u"SELECT conname::text, connoinherit::text FROM pg_constraint "
+             u"WHERE conrelid = 'h'::regclass AND contype = 'c' ORDER BY conname"_s,
+             {u"h_a|true"_s, u"h_any|false"_s}},
             {"what a key's index holds besides its columns",
              {u"CREATE TABLE k (a int, b int, c int, CONSTRAINT k_pk PRIMARY KEY (a) INCLUDE (b), "
               u"CONSTRAINT k_b UNIQUE NULLS NOT DISTINCT (b), CONSTRAINT k_c UNIQUE (c) INCLUDE (a, b))"_s},
@@ -218,7 +274,11 @@
              {u"CREATE SQL SECURITY INVOKER VIEW `v` AS select"_s, u"WITH CASCADED CHECK OPTION"_s,
               u"CREATE VIEW `w` AS select"_s, u"WITH LOCAL CHECK OPTION"_s},
              {},
-             {}},
+             {},
+             // w names no SQL SECURITY, which MySQL takes as DEFINER.
+             u"SELECT TABLE_NAME, SECURITY_TYPE, CHECK_OPTION FROM information_schema.VIEWS "
+             u"WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"_s,
+             {u"v|INVOKER|CASCADED"_s, u"w|DEFINER|LOCAL"_s}},
         });
 }
 
@@ -251,24 +311,8 @@
         for (const QString &sql : statements)
             ASSERT_TRUE(s.execute(sql)) << sql.toStdString() << "\n" << s.lastError().text.toStdString();
     }
-    // Table, column and collation of every column of a database.
-    auto collations = [&](const QString &database) {
-        TkrQtSqlSession s;
-        // EXPECT and not ASSERT, because the lambda returns a value and ASSERT's bare return would
-        // not compile in it.
-        EXPECT_TRUE(s.connect(dbs.ParamsFor(database))) << s.lastError().text.toStdString();
-        QStringList out;
-        // DATABASE() lets the same query serve source and target, and the fixed order makes the
-        // lists comparable line by line. A column without a collation gives "-", so m.c appears as
-        // "m.c -".
-        auto q = s.open(
-            u"SELECT TABLE_NAME, COLUMN_NAME, COALESCE(COLLATION_NAME, '-') FROM information_schema.COLUMNS "
-            u"WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, COLUMN_NAME"_s);
-        // A query that fails to open leaves the list empty instead of dereferencing a null result.
-        while (q && q->next())
-            out << q->value(0).toString() + u'.' + q->value(1).toString() + u' ' + q->value(2).toString();
-        return out;
-    };
+    // The integer m.c has no collation and appears as "m.c -".
+    auto collations = [&](const QString &database) { return ColumnCollations(dbs, dtMySQL, database); };
     // The DDL of a model run on an empty database.
     auto rebuild = [&](TkrModelInstance &m) {
         QStringList script;
